The log does not explain enough when a phone payload is refused or yields a poor record. A section that is too short and one from another maker give the same line with only a byte count. A scan response dropped as another maker's does not say whose it is. When the advertisement ends before its fields do, or the scan response lacks part of a long name's middle, the shortened record appears without a word. Empty names and names that are not valid UTF-8 are silent too. Please make the log tell these cases apart, with the relevant sizes, and leave the parsed records and returned ids as they are.

The first check in `parseWithScanResponse` joins two unrelated conditions: the section is smaller than `AdvertisementDataV2::kMinSize`, or it does not begin with the maker's company identifier. Both end in the line "no second-version phone payload: %zu bytes". A 10-byte section and a 20-byte section from another maker therefore log the same sentence with different counts, and for the second one the count is not the reason at all. Someone reading the log cannot tell which condition failed without knowing the minimum by heart.

The scan response check is a little better, because it says the response is not the maker's. It still gives only the size, though. The two bytes that decide the matter are the company identifier, and they are at hand, so the line should show them. Then a reader can see whether a neighbouring device's response was paired with this phone or whether the bytes are simply damaged.

The larger gap is in payloads that are accepted. `AdvertisementSection::at` gives zero for any position past the end, which is safe, but it means a truncated advertisement parses like a complete one. The comment above the size check even says that a longer name, the hash or the extra byte may run past the end. The record then carries a shorter name or an incomplete hash, and nothing in the log connects that to the missing bytes.

I considered refusing such payloads and decided against it. The comments describe the zero reads as intended, and a phone with a shortened name is probably still worth showing. A refusal would also change the returned id for input that parses today. What is missing is the explanation, so I keep every result and only report what the record lacks.

To report truncation I need the size that the fields require. `neededSize` computes it from the struct already read: the name offset, the name part, one byte for `flagsB`, then the hash and the extra byte if `flagsB` announces them. If `flagsB` itself lies past the end it reads as zero and announces neither, but the required size still counts its own byte, so the section is still recognised as short. I put this next to the flag constants rather than in `AdvertisementDataV2::read`, because `read` would need a new struct member to hand the size back, and the struct is declared in a header I want to leave alone.

Take a 17-byte section that passes the tests and has a name length of 6. The name part occupies offsets 13 to 18, so `flagsB` sits at 19 and the fields need 20 bytes. Today the name silently loses its last two bytes. With the change the record is the same, and the log says "phone payload cut short: 17 bytes, its fields need 20".

Long names have a second way to lose bytes. The middle comes from the scan response, and the existing comment states that missing middle bytes read as zero and end the name there. The tail from the advertisement is then lost as well, because it is placed after those zeros. `carriedBytes` counts how many middle bytes are really present, and it returns zero when the response ends at or before the middle's offset, which avoids an unsigned subtraction wrapping around.

For a 20-byte name without the prefix flag, the middle is 14 bytes from offset 2. A 10-byte scan response carries 8 of them. The name shown is the 3 head bytes plus those 8, assuming none of them is zero, so 11 bytes in all. The present lines give that result with no message. The new lines give the same name and log "phone name of 20 bytes cut: the scan response carries 8 of its 14 middle bytes". A 16-byte response carries all 14 and logs nothing, while the same response with the prefix flag set starts the middle at offset 6 and carries 10.

The abbreviation branch already logs when a scan response exists but the name is too long to assemble. I only add the limit, `kMaxNameBytes`, so the line explains itself. When there is no scan response at all I leave the branch silent, because the code treats that as fine and it is probably common for a phone whose response has not arrived yet.

Two problems remain in the name itself. If the text up to its first zero byte is empty, the record fails `isValidDevice`, so I log that together with the advertised name length, which separates a length of 0 from a name that starts with a zero byte. If the text is not valid UTF-8, `utf8Lossy` puts U+FFFD in it, and the log should say that the phone sent it that way. I report this only when the name is complete, since an abbreviated or cut name may end inside a character through no fault of its bytes. The `nameComplete` flag carries that knowledge from the branches to the point where the name is stored.

On levels, I keep level 1 for the split refusals and use level 2 for the incomplete records, matching the existing abbreviation message. Levels 2 to 5 reach the daily log, and `writeLog` holds a line that repeats within a minute, so a phone that advertises constantly should not flood it. None of the messages contain the name's text or the account hash. The new lines show sizes and the company identifier of foreign sections, which is enough for diagnosis.

A test should pin down that ids and names for the examples above are unchanged, since that is the promise to callers. The useful boundaries are a section of exactly the needed size against one byte less, a scan response ending exactly at the middle's offset, and one carrying the whole middle. If the tests can capture log lines, the short section and the other maker's section should give different ones. Any existing check that matches the old refusal text in full would have to be looked at, although the opening words of those messages stay as they are.

@@ -27,6 +27,28 @@
 // The scan response: company identifier, then optionally four bytes, then the name's middle.
 constexpr std::size_t kScanNameOffset = 2;
 constexpr std::size_t kScanPrefix = 4;
+
+// The company identifier a section opens with (low byte first), for the log. A byte the section
+// does not have reads as zero.
+unsigned companyIdOf(const AdvertisementSection& section) {
+    return unsigned(section.at(0)) | (unsigned(section.at(1)) << 8);
+}
+
+// The section size the fields of d need: up to flagsB, then the hash and the extra byte when flagsB
+// announces them. A flagsB past the end reads as zero and announces neither.
+std::size_t neededSize(const AdvertisementDataV2& d) {
+    std::size_t size = AdvertisementDataV2::kNameOffset + d.namePartLength + 1;
+    if (d.flagsB & kFlagsBHash) size += d.hash.size();
+    if (d.flagsB & kFlagsBExtra) ++size;
+    return size;
+}
+
+// How many of the count bytes from offset the section really carries.
+std::size_t carriedBytes(const AdvertisementSection& section, std::size_t offset, std::size_t count) {
+    if (section.size() <= offset) return 0;
+    const std::size_t left = section.size() - offset;
+    return left < count ? left : count;
+}
 
 }  // namespace
 
@@ -65,15 +87,23 @@
     const AdvertisementSection section(advLength, adv);
     const AdvertisementSection scan(scanResponseLength, scanResponse);
     // The minimum covers a one-byte name and its flagsB (13 + 1 + 1 = 15). A longer name, the hash
-    // or the extra byte may still run past the end, where reads give zero.
-    if (section.size() < AdvertisementDataV2::kMinSize || !section.beginsWithMakerId()) {
-        OSKO_LOG(1, "no second-version phone payload: %zu bytes", section.size());
+    // or the extra byte may still run past the end, where reads give zero; the log tells of it
+    // below, once the fields are known.
+    if (section.size() < AdvertisementDataV2::kMinSize) {
+        OSKO_LOG(1, "no second-version phone payload: %zu bytes, at least %zu needed", section.size(),
+                 AdvertisementDataV2::kMinSize);
+        return std::string();
+    }
+    if (!section.beginsWithMakerId()) {
+        OSKO_LOG(1, "no second-version phone payload: company identifier 0x%04x is not the maker's",
+                 companyIdOf(section));
         return std::string();
     }
     // No scan response is fine, but another maker's drops the payload even when the name is short
     // enough not to need it.
     if (scan.size() > 0 && !scan.beginsWithMakerId()) {
-        OSKO_LOG(2, "phone payload dropped: scan response of %zu bytes is not the maker's", scan.size());
+        OSKO_LOG(2, "phone payload dropped: scan response of %zu bytes is not the maker's (company identifier 0x%04x)",
+                 scan.size(), companyIdOf(scan));
         return std::string();
     }
     const AdvertisementDataV2 d = AdvertisementDataV2::read(section);
@@ -92,6 +122,15 @@
         return std::string();
     }
 
+    // A section that ends before its fields do still gives a record: what is missing stays zero, so
+    // the name may be shorter and the hash incomplete.
+    const std::size_t needed = neededSize(d);
+    if (section.size() < needed) {
+        OSKO_LOG(2, "phone payload cut short: %zu bytes, its fields need %zu", section.size(), needed);
+    }
+    // Whether all bytes of the name are there: only then is its text judged below.
+    bool nameComplete = section.size() >= AdvertisementDataV2::kNameOffset + d.namePartLength;
+
     // The part has no terminating zero, so each piece below is taken with an explicit length.
     const char* part = reinterpret_cast<const char*>(d.namePart.data());
     std::string name;
@@ -99,14 +138,25 @@
         name.assign(part, d.namePartLength);
     } else if (scan.size() == 0 || d.nameLength > kMaxNameBytes) {
         // Without the middle (or with one too long to hold) the name is shown abbreviated.
-        if (scan.size() != 0) OSKO_LOG(2, "phone name of %u bytes shown abbreviated", unsigned(d.nameLength));
+        if (scan.size() != 0) {
+            OSKO_LOG(2, "phone name of %u bytes shown abbreviated: longer than %zu bytes", unsigned(d.nameLength),
+                     kMaxNameBytes);
+        }
+        nameComplete = false;
         name = std::string(part, kNameEnds) + "****" + std::string(part + kNameEnds, kNameEnds);
     } else {
         // A 20-byte name has 20 - 6 = 14 middle bytes, read from offset 2, or from 6 when the
         // prefix flag is set.
         const std::size_t middleOffset = kScanNameOffset + ((d.flagsB & kFlagsBScanPrefix) ? kScanPrefix : 0);
+        const std::size_t middleLength = d.nameLength - kNamePartMax;
         // Middle bytes the scan response does not carry read as zero, which ends the name there.
-        name = std::string(part, kNameEnds) + scan.bytes(middleOffset, d.nameLength - kNamePartMax) +
+        const std::size_t carried = carriedBytes(scan, middleOffset, middleLength);
+        if (carried < middleLength) {
+            OSKO_LOG(2, "phone name of %u bytes cut: the scan response carries %zu of its %zu middle bytes",
+                     unsigned(d.nameLength), carried, middleLength);
+            nameComplete = false;
+        }
+        name = std::string(part, kNameEnds) + scan.bytes(middleOffset, middleLength) +
                std::string(part + kNameEnds, kNameEnds);
     }
 
@@ -115,8 +165,15 @@
     r.version = d.version;
     r.deviceType = kind == kKindPad ? "pad" : "phone";
     r.id = AdvertisementSection::hex(std::array<std::uint8_t, 4>{d.idArea[0], d.idArea[1], d.idArea[2], d.idArea[3]});
-    // An abbreviated name may end inside a character: the pieces show as U+FFFD.
-    r.deviceName = platform::utf::utf8Lossy(AdvertisementSection::upToZero(name));
+    const std::string shown = AdvertisementSection::upToZero(name);
+    if (shown.empty()) {
+        // The record is still returned, but isValidDevice fails for it.
+        OSKO_LOG(2, "phone payload gives an empty name: name length %u", unsigned(d.nameLength));
+    } else if (nameComplete && !platform::utf::isUtf8(shown)) {
+        OSKO_LOG(2, "phone name of %zu bytes is not valid UTF-8: shown with U+FFFD", shown.size());
+    }
+    // An abbreviated or cut name may end inside a character: the pieces show as U+FFFD.
+    r.deviceName = platform::utf::utf8Lossy(shown);
     // Without flagsB 0x01 the hash is still four zero bytes here.
     r.openId = AdvertisementSection::openIdFromHash(d.hash);
     r.isOpenIdSame = AdvertisementSection::isPcAccountHash(d.hash);
